The start-failure tests check the range of the SmokeScore setting with a single value, 1.5, which lies above it. An element that lost the lower limit would still pass, and so would one that refused any SmokeScore whatever its value. The tests should also show that a SmokeScore below the range and one that is not a number are refused with an error naming the setting and the settings property. They should show as well that the pipeline starts with a SmokeScore at either end of the range or inside it, so that a refusal is really about the value.

The out-of-range case writes a settings file with SmokeScore at 1.5 and expects the text "SmokeScore must be a number from 0 to 1", with the setting's name in quotes, together with a mention of the settings property in the debug detail. That message makes three claims: there is an upper limit, there is a lower limit, and the value has to be a number. The value 1.5 exercises only the first of them.

The larger weakness is that a refusal alone proves little about a range. Suppose the element's comparison with the lower limit were inverted, or its limits were both read as 0. Then 1.5 would still be refused with exactly the expected text, and the case would pass, although a user with a sensible SmokeScore of 0.5 could not start the pipeline at all. The case is meant to show that the value is wrong, but it cannot tell that apart from an element that rejects the setting whenever it appears.

Two more failure rows close the first gap. With -0.5 the expected text is the same as for 1.5, since the message gives both limits. With the string "high" I expect only the fragment that says SmokeScore must be a number. The type is what that row is about, and the shorter fragment does not tie it to the wording of the limits. Both rows expect the same domain, code and debug fragment as the 1.5 row, because all three are a settings value that the element refuses.

The second gap needs a test that expects success, and that does not fit the table. Each row carries a domain, a code and two fragments of an error, and the parameterised body expects the state change to fail. Adding a flag for "no error expected" would leave those fields meaningless in some rows and put a branch in the body. A separate test is clearer, but it needs the same folders and the same pipeline around the element.

So I split the fixture. The folders and SetUp move to a plain StartTest, and StartFailureTest derives from it and takes its parameter through testing::WithParamInterface, which is the half of TestWithParam that it still needs. The pipeline text moves into a Description function on the base class, so both tests launch a 64 by 48 source at 10 frames a second into an element named detect. If the launch string were copied instead, the two could drift apart, and the success test would no longer be a control for the failures.

The success test runs SmokeScore at 0.0, 0.5 and 1.0. I read "from 0 to 1" as including both ends, and the two end values pin that reading. I write them with a decimal point so that the test is about the range and not about whether a JSON integer counts as a number. For each value a new pipeline is built, and SCOPED_TRACE names the value if a check fails.

What Play returns needs care. No frame is pushed, so the sink has nothing to preroll on, and the state change probably comes back as asynchronous instead of complete. The test therefore asks only that the result is not GST_STATE_CHANGE_FAILURE. It then collects the messages already posted and reports each error with its source and text, which says more than a bare count would. The failure cases already rely on a failed start showing up in the return value of Play, so a refusal of 0.5 would show up there too.

Taking the values together, an element without a lower limit passes today because 1.5 is still refused; with the new rows it fails on -0.5, where Play would not return a failure. An element that refuses any SmokeScore also passes today, and it would fail on 0.0, 0.5 and 1.0. The checks on 1.5 stay as they are. The comment at the top speaks only of an element that cannot start, so it gains a sentence about the settings that must let it start.

@@ -1,5 +1,5 @@
 // A tevfiresmoke that cannot start fails the pipeline's start with an error that names the
-// problem and the property to change; nothing crashes.
+// problem and the property to change; nothing crashes. A setting within its range lets it start.
 #include "tests/gstreamer/pipeline_run.h"
 #include "tests/support/hostile_files.h"
 #include "tests/support/model_folder.h"
@@ -35,22 +35,29 @@
   *out << c.name;
 }
 
-class StartFailureTest : public testing::TestWithParam<FailureCase> {
+// The folders and the pipeline shared by the tests that fail to start and those that start.
+class StartTest : public testing::Test {
  protected:
   // Each test gets its own pair of folders. models is filled with models before the properties
   // lambda runs, and scratch gets none here, which the ModelFolderWithoutModels case relies on.
   void SetUp() override { tevtest::WriteEmptyModels(models); }
 
+  // The properties are spliced in right after the element's name, so they must be
+  // space-separated name=value pairs for tevfiresmoke.
+  static std::string Description(const std::string& properties) {
+    return tevgsttest::AppSource("src", {64, 48}, 10) + " ! tevfiresmoke name=detect " +
+           properties + " ! " + tevgsttest::AppSink("sink");
+  }
+
   ModelFolder models;
   ModelFolder scratch;
 };
 
+class StartFailureTest : public StartTest, public testing::WithParamInterface<FailureCase> {};
+
 TEST_P(StartFailureTest, ThePipelineDoesNotStartAndTheErrorNamesTheProblem) {
   const FailureCase& failure = GetParam();
-  // The case's properties are spliced in right after the element's name, so they must be
-  // space-separated name=value pairs for tevfiresmoke.
-  Pipeline pipeline(tevgsttest::AppSource("src", {64, 48}, 10) + " ! tevfiresmoke name=detect " +
-                    failure.properties(models, scratch) + " ! " + tevgsttest::AppSink("sink"));
+  Pipeline pipeline(Description(failure.properties(models, scratch)));
 
   // The element's failure to start must fail the whole state change, not leave it pending or let
   // it succeed.
@@ -151,7 +158,38 @@
                       return WithSettings(models, scratch, R"({"SmokeScore": 1.5})");
                     },
                     gst_resource_error_quark, GST_RESOURCE_ERROR_SETTINGS,
-                    "\"SmokeScore\" must be a number from 0 to 1", "\"settings\" property"}),
+                    "\"SmokeScore\" must be a number from 0 to 1", "\"settings\" property"},
+        FailureCase{"SettingBelowRange",
+                    [](const ModelFolder& models, const ModelFolder& scratch) {
+                      // The lower limit holds as well as the upper one.
+                      return WithSettings(models, scratch, R"({"SmokeScore": -0.5})");
+                    },
+                    gst_resource_error_quark, GST_RESOURCE_ERROR_SETTINGS,
+                    "\"SmokeScore\" must be a number from 0 to 1", "\"settings\" property"},
+        FailureCase{"SettingNotANumber",
+                    [](const ModelFolder& models, const ModelFolder& scratch) {
+                      // Well-formed JSON of the wrong type for a score.
+                      return WithSettings(models, scratch, R"({"SmokeScore": "high"})");
+                    },
+                    gst_resource_error_quark, GST_RESOURCE_ERROR_SETTINGS,
+                    "\"SmokeScore\" must be a number", "\"settings\" property"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The control for the SmokeScore cases above: they fail because of the value, not because the
+// file sets SmokeScore at all. Both ends belong to the range.
+TEST_F(StartTest, ASettingWithinItsRangeLetsThePipelineStart) {
+  for (const char* score : {"0.0", "0.5", "1.0"}) {
+    SCOPED_TRACE(score);
+    const std::string content = std::string("{\"SmokeScore\": ") + score + "}";
+    Pipeline pipeline(Description(WithSettings(models, scratch, content)));
+
+    // No frame is pushed, so the state change may still be pending; it must only not fail.
+    EXPECT_NE(pipeline.Play(), GST_STATE_CHANGE_FAILURE);
+    pipeline.Collect();
+    for (const tevgsttest::Notice& error : pipeline.Errors()) {
+      ADD_FAILURE() << error.source << ": " << error.text;
+    }
+  }
+}
+
 }  // namespace
